The file operation watcher in the backup tests should hear of every rename and removal. Today it hears of a rename through `rename` or `renameat2` and a removal through `unlink`. `renameat`, `unlinkat`, `rmdir` and `remove` go unnoticed, so a test can neither cut the process off there nor see them in the order of events. Please have the watcher told of those four calls too, once before and once after each. Where a call names a file relative to an open folder, `renameat2` included, the watcher should get the name with that folder's path, not the bare name.

The replacements at the bottom of this file cover `rename`, `renameat2`, `unlink`, `fsync` and `fdatasync`. Each tells the watcher, does the operation and tells the watcher again. The header promises that the watcher hears of every rename, removal and sync, but for renames and removals that holds only if the caller picks one of those entry points. A removal through `unlinkat`, `rmdir` or `remove`, or a rename through `renameat`, goes straight to the C library and the watcher hears nothing.

This matters because the tests use the watcher to kill a process at an exact moment and to look at the order of operations. A missed removal does not fail loudly: a kill meant for it never happens, and a recorded order simply lacks it. Recursive removal in the C++ library probably goes through `unlinkat`, and Qt probably removes folders through `rmdir`, so these are calls that ordinary code reaches without naming them.

I cannot just add four more definitions beside the present ones. `rename` is implemented by calling `::renameat`, and `unlink` by calling `::unlinkat`, precisely because nothing here replaces those two. Once they are replaced, a plain `rename` would tell the watcher, enter our own `renameat`, which tells it twice more, and then tell it again: four events for one rename instead of two. So the replaced functions must all go below the C library's wrappers and use `::syscall`, as `renameat2` and the two sync functions already do.

For renames I use `SYS_renameat2` throughout, with flags 0 for `rename` and `renameat`. The file already depends on that system call, and with flags 0 it does what the plain rename does. `SYS_renameat` would be a second number to rely on, and not every architecture defines it. For removals, `SYS_unlinkat` covers both kinds: flags 0 removes a file and `AT_REMOVEDIR` removes an empty folder. One helper for renames and one for removals, built like `synced`, then keep the telling in one place, and most entry points become a single return.

The second question is what name to tell. `renameat2` currently passes on `from` and `to` exactly as given and ignores the two folder descriptors. Suppose descriptor 7 is open on `/tmp/a` and a caller runs `renameat2(7, "b.tmp", 7, "b", 0)`. The watcher gets `b.tmp` and `b`, which do not say which folder is meant. With `unlinkat` this would be worse, since a recursive removal passes mostly bare names. I therefore resolve a relative name against its folder, so the same call is told as `/tmp/a/b.tmp` and `/tmp/a/b`.

The resolution builds on `pathOf`, which already gives the present path of an open folder. A name passed with `AT_FDCWD` stays as the caller wrote it, so what `rename` and `unlink` report does not change, and an absolute name ignores the descriptor, as the kernel does. If `pathOf` returns an empty array, for a bad descriptor for instance, I fall back to the given name, because joining would produce `/b`, a path in the root folder that nobody asked about. The system call itself still gets the original descriptor and name, so resolving affects only the report. The paths are worked out once, before the operation, so both events carry the same text.

`remove` needs its own body, since it accepts a file or an empty folder. I try the removal with flags 0 first and, only if that fails with `EISDIR`, try again with `AT_REMOVEDIR`. Calling the replaced `unlink` and `rmdir` in turn would report a folder as two removals, four events in all. Instead the watcher is told once before the first attempt and once after the last. `remove("/tmp/a/x")` tells nothing today; afterwards it gives two events with `from` equal to `/tmp/a/x`, `done` false and then true, whether `x` is a file or a folder.

Failed calls need no special handling. The present functions tell the watcher afterwards whatever the result is, and the new ones do the same, so `rmdir` on a folder that still has entries is also told twice and returns its error. In `remove`, `errno` is read directly after the first system call, before the watcher runs again. `tell` is responsible for leaving `errno` alone for the caller, and the existing functions already rely on that.

The effect to check in the existing tests is that watchers now receive more events. `backup_restore_cut_test.cpp` kills the process when a condition on the operation holds, and a condition that accepts any removal could now fire at an earlier call. Conditions that look at particular file names are probably unaffected, but that has to be confirmed, as does any comparison with a bare name told by `renameat2`. The header's introduction lists the replaced functions by name and will need the four new ones in a follow-up.

A test should pin down that each of the four calls gives exactly two events, that `rename` and `unlink` still give exactly two, and that a name relative to an open folder arrives with the folder's path. `remove` deserves both a file and an empty folder, and a case with a folder that is not empty should check that the error reaches the caller.

@@ -40,12 +40,40 @@
     return length > 0 ? QByteArray(path, int(length)) : QByteArray();
 }
 
+// The path of `path` as a call means it that starts from the open folder `folder`.
+QByteArray pathIn(int folder, const char* path) {
+    const QByteArray name(path);
+    if (folder == AT_FDCWD || name.startsWith('/')) return name;
+    const QByteArray start = pathOf(folder);
+    if (start.isEmpty()) return name;
+    return start + '/' + name;
+}
+
 // A sync of an open file or folder through the system call `call`, told as the sync of its path.
 int synced(int fd, long call) {
     const QByteArray path = pathOf(fd);
     tell(path, nullptr, false, true);
     const int result = int(::syscall(call, fd));
     tell(path, nullptr, true, true);
+    return result;
+}
+
+// A rename, told with the full paths of names that start from an open folder.
+int renamed(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    const QByteArray fromPath = pathIn(fromFolder, from);
+    const QByteArray toPath = pathIn(toFolder, to);
+    tell(fromPath, toPath.constData(), false);
+    const int result = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    tell(fromPath, toPath.constData(), true);
+    return result;
+}
+
+// A removal of a file, or of an empty folder with AT_REMOVEDIR in `flags`, told in the same way.
+int removed(int folder, const char* path, int flags) {
+    const QByteArray fullPath = pathIn(folder, path);
+    tell(fullPath, nullptr, false);
+    const int result = int(::syscall(SYS_unlinkat, folder, path, flags));
+    tell(fullPath, nullptr, true);
     return result;
 }
 
@@ -62,19 +90,17 @@
 
 }  // namespace tav::test
 
-// The C library's own operations, reached through other entry points that nothing here replaces.
+// The C library's own operations, done by system calls: its other entry points are replaced here too.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    tav::test::tell(from, to, false);
-    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-    tav::test::tell(from, to, true);
-    return result;
+    return tav::test::renamed(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return tav::test::renamed(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-    tav::test::tell(from, to, false);
-    const int result = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-    tav::test::tell(from, to, true);
-    return result;
+    return tav::test::renamed(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int fsync(int fd) {
@@ -86,8 +112,22 @@
 }
 
 extern "C" int unlink(const char* path) noexcept {
+    return tav::test::removed(AT_FDCWD, path, 0);
+}
+
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
+    return tav::test::removed(folder, path, flags);
+}
+
+extern "C" int rmdir(const char* path) noexcept {
+    return tav::test::removed(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// Removes a file or an empty folder: told as one removal, whichever it is.
+extern "C" int remove(const char* path) noexcept {
     tav::test::tell(path, nullptr, false);
-    const int result = ::unlinkat(AT_FDCWD, path, 0);
+    int result = int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    if (result != 0 && errno == EISDIR) result = int(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
     tav::test::tell(path, nullptr, true);
     return result;
 }
